files.read doesn't tell the caller when a file was decoded as Latin-1. Since files.write always writes UTF-8, a read followed by a write silently converts such a file. The answer should carry "encoding": "latin1" for these files and stay as it is for UTF-8 files.

FileTools::readFile answers with the path, the text and the size of that text as UTF-8. The encoding is already known at that point: readProjectTextFile returns a ProjectTextFile whose decoded member is a DecodedText, and DecodedText has an encoding field. decodeTextFile falls back to ISO Latin-1 when the bytes are not valid UTF-8, but the answer drops that fact. It matters because writeProjectFile writes text as UTF-8, so a caller that reads a Latin-1 file and writes it back changes its encoding without any sign of it.

Take a file holding the two bytes 6E E9, which is "né" in Latin-1. Today the answer has text "né" and bytes 3. A UTF-8 file holding 6E C3 A9 also gives text "né" and bytes 3, so apart from the path the two answers are identical. With the change, the first answer also has encoding "latin1", while the second keeps its three keys and values.

I could report the encoding for UTF-8 files too, but UTF-8 is the ordinary case, and leaving the key out keeps that answer unchanged for existing callers. The listing entries already work this way: modified is present only when there is a valid date. I build the answer in a small function next to the listing's entry builder, so the condition and its explanation sit with the answer's shape and the handler only reads and returns. Making files.write preserve Latin-1 would be a larger change in behaviour, and it would need a rule for characters that Latin-1 can't hold.

The bytes value remains the UTF-8 size. For a Latin-1 file it is larger than the file on disk, which deserves a comment. Failures still leave readProjectTextFile as exceptions before any answer is built. A test should pin down both example files: the key is present with "latin1" for the first and absent for the second, with text and bytes equal in both. If the tool's catalogue entry describes its answer, that description probably needs a mention of the key later.

@@ -42,6 +42,19 @@
     if (entry.modified && entry.modified->isValid())
         item.insert(QStringLiteral("modified"), dateText(*entry.modified));
     return item;
+}
+
+// The answer of files.read. "bytes" is the size of the text as UTF-8, so for a file read as Latin-1
+// it is larger than the file on disk.
+QJsonObject readAnswer(const ProjectTextFile &file) {
+    QJsonObject answer{{QStringLiteral("path"), file.location},
+                       {QStringLiteral("text"), file.decoded.text},
+                       {QStringLiteral("bytes"), file.utf8Bytes}};
+    // files.write always writes UTF-8, so a caller has to know when writing the text back would
+    // convert the file. The key is left out for a file that is UTF-8 already.
+    if (file.decoded.encoding == TRVTextEncoding::latin1)
+        answer.insert(QStringLiteral("encoding"), QStringLiteral("latin1"));
+    return answer;
 }
 
 // The project item a rename or duplicate acts on, as the tree describes it.
@@ -143,10 +156,7 @@
 QCoro::Task<QJsonValue> FileTools::readFile(QJsonObject arguments) {
     AppState *window = projectWindow(arguments);
     const QString path = requiredString(arguments, QStringLiteral("path"));
-    const ProjectTextFile file = readProjectTextFile(*window, path);
-    co_return QJsonObject{{QStringLiteral("path"), file.location},
-                          {QStringLiteral("text"), file.decoded.text},
-                          {QStringLiteral("bytes"), file.utf8Bytes}};
+    co_return readAnswer(readProjectTextFile(*window, path));
 }
 
 QCoro::Task<QJsonValue> FileTools::writeFile(QJsonObject arguments) {
